The follow tests feed the stream in one fixed rhythm: ten bytes of a record, a pause, then the rest of that record. So no write made while records are being fed finishes one record and begins the next, and none holds several records. A live feed gives no such promise. Please have the tests follow both a pipe and a growing file cut at awkward places, and check that each line still comes promptly, never early, and with the same text. Also cover Ctrl-C after a write that ends partway into a record, and a piped follow at the default chunk size.

The present `feed` walks the stream one record at a time. For each record it writes the first 10 bytes, sleeps 20 ms, checks that `tool.line(30)` gives nothing, writes the remaining 21 bytes, and then expects the line within a second. Both follow tests go through it, once with `tool.write` on a pipe and once by appending to a file.

The weakness is that the second write of each pair always stops exactly at a record boundary. At the moment a line is due, the input holds one whole record and not a byte more. A follower that printed only when its buffer was empty after decoding, or that handled one record per read and then waited for more input, would pass this rhythm. On a real feed, where bytes arrive in whatever lumps the sender and the kernel make, it would hold lines back.

The only check that comes near this is the last one in the order test, which pipes the stream with `--chunk-bytes 40`. It looks at the rows after the command has finished, so it proves order and completeness but says nothing about when a line appears. It also pins only that one chunk size for a followed feed, so I want the default size next to it.

I therefore make the sizes of the writes an argument of `feed`. It takes a list of sizes, uses them in turn, starts over when the list runs out, and shortens the last write so that it stops at the last whole record. After each write, the number of lines that must have come is the byte position divided by `kRecord`, rounded down. The loop reads lines until it has that many. If the position is not a multiple of `kRecord`, a record is half written, and one more call of `line` must come back empty.

The alternative is a second feeding function for odd cuts beside the present one. I decide against it, because the two would share the timing, the `@record` check and the early-line check, and they could drift apart. The present rhythm is simply the list 10, 21, so it becomes one input of the general loop, and the two existing tests keep what they check today.

Take that plain list first. Today the first record gives a write of 10 bytes, a pause of up to 50 ms in total with no line allowed, then a write of 21 bytes and a line starting with `@record` 0. In the new loop the position is 10 after the first write, so no line is due and `line(50)` must be empty. After the second write the position is 31, one line is due, and it must carry `@record` 0. The 20 ms sleep and the 30 ms wait become a single 50 ms wait, so the pause is as long as before.

Now take the list 5, 93 on a stream of at least four records. The present code cannot express it at all. In the new loop the position is 5 after the first write and nothing may come. After the second write it is 98, so three lines are due, numbered 0, 1 and 2, and 5 bytes of the fourth record remain. The call of `line(50)` after those three lines must then give nothing. This is the case that catches a tool which waits for a clean boundary before it prints.

I choose four cuts. A record without its last byte, followed by that byte alone, checks the exact moment at which a line becomes due. Seven-byte pieces build a record from several small writes and also cross boundaries. The sizes 10 and 31 finish one record and begin the next in a single write. The sizes 5 and 93 bring several records together with the start of another. If the stream is short, the last write is cut down, and the expectations still hold because they are computed from the position.

One detail matters for the timing. Each list starts with a piece smaller than a record, so the first write never makes a line due and is followed by the 50 ms pause. That gives the process time to start, as the present 10-byte write does. If a list began with several records, the start-up time would count in several delays at once and could push the median past the 100 ms that `expectPrompt` allows.

Promptness and numbering are not enough on their own, because a bad join of two reads could damage the field values while the line still starts correctly. So `feed` returns the lines along with the delays, and the new tests compare the lines of each cut with those of the plain cut. I take that reference from the same kind of input, pipe against pipe and file against file, so the comparison assumes nothing about whether the two kinds print alike. It also needs no expected values copied into the test.

For pipes I run each cut a second time with `--chunk-bytes 40`. A write of 93 bytes then needs more than one read, presumably, if that option limits a single read. The order test already uses this value with `--follow`, so I know that the tool accepts it. I do not try sizes below one record, since nothing here tells me what the tool does with them.

The Ctrl-C check today appends 5 bytes by themselves after the last whole record, waits 200 ms and then sends `SIGINT`. It expects exit code 0, no further output, and the message about the last 5 bytes. I keep that check for each file run and share it with a new case, in which a whole record and the 5 bytes arrive in one append. The line must come, nothing may follow it, and the same message must appear. I keep the tail at 5 bytes because that is the wording the present test pins. The new case allows 5 seconds for its line, because its only write may precede the start of the process and the case is about stopping, not speed.

Moving the bodies of the two follow tests into functions that return the lines is the rest of the work. The argument list is the same in both tests except for the input, so it belongs in one place, and so does the append to the file, which would otherwise be spelled out again. The comment at the top also has to change, since it says that the writer feeds a piece of a record at a time.

The cost is running time, as each write that leaves a record unfinished waits 50 ms. The seven-byte cut is the slowest, at about four such waits per record. I accept that, but it is the reason I do not feed single bytes throughout: that would mean 30 waits for each record and would probably add little to the case where the last byte comes alone.

@@ -1,6 +1,7 @@
-// realtime following a live feed: a writer process feeds a pipe or appends to a file a piece of a record at
-// a time, and each record is printed as soon as its last byte is written; Ctrl-C ends the output after its
-// last whole line; records in the order received are the newest-first records turned around.
+// realtime following a live feed: a writer process feeds a pipe or appends to a file in pieces that need not
+// end where a record does, and each record is printed as soon as its last byte is written, as the same line
+// however the feed is cut; Ctrl-C ends the output after its last whole line; records in the order received
+// are the newest-first records turned around.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 std::string tempPath(const std::string& name) {
   return ::testing::TempDir() + "blockproc_follow_" + std::to_string(getpid()) + "_" + name;
+}
+
+void appendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The arguments that follow `input` ("-": standard input) as JSON lines, with `options` after them.
+std::vector<std::string> followArgs(const std::string& input, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"realtime",  kDef,       input,      "--block",
+                                "OutBlock1", "--follow", "--format", "jsonl"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // The tool started with `args`, standard input from a pipe the test writes, standard output into one it
@@ -119,26 +132,51 @@
 
 const std::string kStream = readFile(kSource + "/examples/current_price.stream");
 
-// Writes each record in two pieces, a pause between them, and returns how long each record's line took to
-// come after its last byte (-1 when it did not come within a second).
-std::vector<int64_t> feed(Tool& tool, const std::function<void(const std::string&)>& write) {
+// The sizes of the writes that feed the stream, taken in turn and then again from the first. Each list starts
+// with less than a record, so that the tool has a pause to start in before a line is due.
+const std::vector<size_t> kTwoPieces{10, kRecord - 10};  // each record by itself, in two pieces
+const struct {
+  const char* name;
+  std::vector<size_t> pieces;
+} kCuts[] = {{"the last byte of each record by itself", {kRecord - 1, 1}},
+             {"pieces much smaller than a record", {7}},
+             {"the end of one record with the start of the next", {10, kRecord}},
+             {"several records with the start of another", {5, 3 * kRecord}}};
+
+// What came of a feed: the line of each record, and how many milliseconds it took to come after the write
+// that held the record's last byte (-1 when it did not come within a second).
+struct Fed {
+  std::vector<std::string> lines;
   std::vector<int64_t> delays;
-  for (size_t at = 0; at + kRecord <= kStream.size(); at += kRecord) {
-    write(kStream.substr(at, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(tool.line(30), "") << "a line before its record was whole";
-    write(kStream.substr(at + 10, kRecord - 10));
+};
+
+// Writes the whole records of the stream in `pieces`. After each write the lines of the records it completes
+// must come, and, when it leaves a record half written, no other line during a pause.
+Fed feed(Tool& tool, const std::vector<size_t>& pieces,
+         const std::function<void(const std::string&)>& write) {
+  Fed fed;
+  const size_t total = kStream.size() / kRecord * kRecord;
+  for (size_t at = 0, turn = 0; at < total; ++turn) {
+    const size_t size = std::min(pieces[turn % pieces.size()], total - at);
+    write(kStream.substr(at, size));
     const auto start = std::chrono::steady_clock::now();
-    const std::string line = tool.line(1000);
-    delays.push_back(line.empty() ? -1
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    EXPECT_TRUE(
-        line.starts_with("{\"@block\":\"OutBlock1\",\"@record\":" + std::to_string(at / kRecord) + ","))
-        << line;
-  }
-  return delays;
+    at += size;
+    while (fed.lines.size() < at / kRecord) {
+      const std::string line = tool.line(1000);
+      fed.delays.push_back(line.empty() ? -1
+                                        : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count());
+      EXPECT_TRUE(line.starts_with("{\"@block\":\"OutBlock1\",\"@record\":" +
+                                   std::to_string(fed.lines.size()) + ","))
+          << line;
+      fed.lines.push_back(line);
+    }
+    if (at % kRecord != 0) {
+      EXPECT_EQ(tool.line(50), "") << "a line before its record was whole";
+    }
+  }
+  return fed;
 }
 
 void expectPrompt(std::vector<int64_t> delays) {
@@ -148,29 +186,69 @@
   EXPECT_LE(delays[delays.size() / 2], 100) << "median milliseconds from a record's last byte to its line";
 }
 
-TEST(BlockprocFollow, PrintsEachRecordOfAPipeAsItArrives) {
-  Tool tool({"realtime", kDef, "-", "--block", "OutBlock1", "--follow", "--format", "jsonl"});
-  expectPrompt(feed(tool, [&](const std::string& bytes) { tool.write(bytes); }));
+// Follows a pipe fed in `pieces` until the feed closes, and returns the lines.
+std::vector<std::string> followPipe(const std::vector<size_t>& pieces,
+                                    const std::vector<std::string>& options = {}) {
+  Tool tool(followArgs("-", options));
+  const Fed fed = feed(tool, pieces, [&](const std::string& bytes) { tool.write(bytes); });
+  expectPrompt(fed.delays);
   tool.closeInput();  // the feed closes: the output ends
   const auto [rest, code] = tool.end(0);
   EXPECT_EQ(code, 0) << readFile(tempPath("err"));
   EXPECT_EQ(rest, "");
-}
-
-TEST(BlockprocFollow, FollowsAGrowingFileUntilCtrlC) {
-  const std::string path = tempPath("growing.stream");
-  std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-  Tool tool({"realtime", kDef, path, "--block", "OutBlock1", "--follow", "--format", "jsonl"});
-  expectPrompt(feed(tool, [&](const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-  }));
-  // Half a record, then Ctrl-C: the output stops after the last whole line.
-  std::ofstream(path, std::ios::binary | std::ios::app) << kStream.substr(0, 5);
+  return fed.lines;
+}
+
+// Ctrl-C once the feed has stopped 5 bytes into a record: the output stops after the last whole line.
+void expectStopped(Tool& tool) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto [rest, code] = tool.end(SIGINT);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(readFile(tempPath("err")), "blockproc: stopped; the last 5 bytes are not yet a whole record\n");
+}
+
+// Follows a file that grows by `pieces`, then by a part of a record, until Ctrl-C, and returns the lines.
+std::vector<std::string> followFile(const std::vector<size_t>& pieces) {
+  const std::string path = tempPath("growing.stream");
+  std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+  Tool tool(followArgs(path));
+  const Fed fed = feed(tool, pieces, [&](const std::string& bytes) { appendTo(path, bytes); });
+  expectPrompt(fed.delays);
+  appendTo(path, kStream.substr(0, 5));
+  expectStopped(tool);
+  return fed.lines;
+}
+
+TEST(BlockprocFollow, PrintsEachRecordOfAPipeAsItArrives) { followPipe(kTwoPieces); }
+
+TEST(BlockprocFollow, FollowsAGrowingFileUntilCtrlC) { followFile(kTwoPieces); }
+
+TEST(BlockprocFollow, PrintsTheSameLinesHoweverAPipeIsCut) {
+  const std::vector<std::string> lines = followPipe(kTwoPieces);
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(followPipe(cut.pieces), lines);
+    EXPECT_EQ(followPipe(cut.pieces, {"--chunk-bytes", "40"}), lines) << "in chunks of 40 bytes";
+  }
+}
+
+TEST(BlockprocFollow, PrintsTheSameLinesHoweverAFileGrows) {
+  const std::vector<std::string> lines = followFile(kTwoPieces);
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(followFile(cut.pieces), lines);
+  }
+}
+
+TEST(BlockprocFollow, StopsAfterAWholeRecordWrittenWithPartOfAnother) {
+  const std::string path = tempPath("joined.stream");
+  std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+  Tool tool(followArgs(path));
+  appendTo(path, kStream.substr(0, kRecord) + kStream.substr(0, 5));
+  const std::string line = tool.line(5000);  // the tool may still be starting
+  EXPECT_TRUE(line.starts_with("{\"@block\":\"OutBlock1\",\"@record\":0,")) << line;
+  expectStopped(tool);
 }
 
 TEST(BlockprocFollow, GivesTheRecordsInTheOrderReceived) {
@@ -192,6 +270,7 @@
   std::reverse(newest.begin(), newest.end());
   EXPECT_EQ(arrival, newest);
   EXPECT_EQ(arrival.size(), kStream.size() / kRecord);
+  EXPECT_EQ(lines("--follow", true), arrival);
   EXPECT_EQ(lines("--follow --chunk-bytes 40", true), arrival);
 }
 
